The export test for one square runs four checks in sequence: untouched, clipped, converted and moved by a transform. They share one layer and one test body, so a null result in the clipped or converted step hides the steps after it, and the test name does not say which step broke. I want the four situations to pass or fail on their own, each on a fresh square, with the existing name staying on the untouched case. Four copy tests also repeat the same source and target systems; state that pair once. No check may be lost or loosened.

The export test builds a layer in EPSG 4326 with a string field NAME and one polygon from 20 to 22 by 51 to 53. It then goes through four inner blocks. The first expects PrepareExportShape to return the shape itself, the second clips it, the third converts it to the system of poland1992ForCopyTest, and the fourth sets a DegreeShiftForCopyTest on the layer and expects the moved square. These are four separate claims about PrepareExportShape, held together only by the set-up at the top.

The main weakness is how ASSERT_TRUE behaves in that arrangement. A failed ASSERT_TRUE returns from the enclosing test function, not from the inner block. If the clipped result comes back null, the function ends there, and neither the converted block nor the moved block runs. The report then shows one failure under a name that covers all the steps, and whoever reads it cannot tell whether conversion still works.

Take a concrete case. Suppose PrepareExportShape returned null for the clip box 21, 50, 30, 60. Under the present lines, ASSERT_TRUE(clipped) fails and the check that converted->Extent().XMin is above 1000 is never evaluated. Under the new lines the clipping test fails alone, and the conversion test still builds its own square and compares that XMin with 1000.

The second weakness is shared state. The transform goes onto the layer in the last block, and the layer has only one lifetime for all four blocks. This works today because the transform comes last. If someone moved that block up, or added a further block after it, the first expectation would no longer hold: an active transform converts even into the same system, as the comment there says, so same.get() would stop being the shape. The order matters, and nothing in the code states that.

The remedy is a small struct that builds the square in its constructor and exposes the layer, the shape and the whole-world extent. Each of the four tests declares one local instance. The constructor makes the same calls in the same order as the present set-up: SetCSByEPSG, AddField, CreateShape, Lock, AddPart, the four AddPoint calls, Unlock and SetField. The geometry and the value "square" are therefore what they are now.

I considered a googletest fixture with TEST_F, which is the usual tool for this. It would have to carry the suite name ShapePrepareExport as a class name, and googletest refuses a suite that mixes TEST with TEST_F. Whether another test source adds to that suite would still have to be checked. A plain struct avoids the question, keeps the ordinary TEST macro, and fits the helpers beside it, which are also free-standing and end in ForCopyTest.

Another way would be to keep one test and turn the ASSERT_TRUE lines into EXPECT_TRUE. That does not work, because the next lines dereference the result, and a null pointer would crash the run instead of hiding a few checks. Separate bodies let the ASSERT_TRUE lines keep their job of guarding the dereference while limiting what they stop.

Member order in the struct matters a little. The layer is declared first, then the shape pointer starting at null, then the extent, so all three are initialised before the constructor body runs and the body may call into the layer. The shape comes from CreateShape and belongs to the layer, since the layer owns its items. The struct therefore keeps a raw pointer and needs no destructor. A short comment on the member says so, because a raw pointer beside an owning object invites the question.

The second piece of duplication is in the copy tests. The call that takes a shape from wgs84ForCopyTest to poland1992ForCopyTest is written out in the line and polygon test, in the complex test, in the multipatch test and in the test for the 0207 error. Only the shape differs. One function taking a TGIS_Shape pointer and supplying the two systems leaves each call showing just the thing that varies. A pointer parameter suits it because the four callers already pass either shape.get() or the address of a local shape.

I leave explicit any call whose point is the choice of systems. Putting such a call behind a helper that fixes both systems would hide what it tests. The CreateCopyCS calls also stay as they are, since they take the source from the layer and so exercise a different route from the free function.

The helper is transparent to exceptions, which matters for the 0207 test. That test expects an EGIS_Exception out of the copy when the second vertex has no valid longitude. The function only returns the result of GisShapeCopyToCS, so the exception passes through it and reaches the same catch clause. The first recorded vertex, at longitude 21, also gives the same result either way, because the same three arguments reach the same call.

Each expectation moves over with its numbers intact. The clipped square still has to be 21, 51, 22, 53, and the far box 40, 40, 50, 50 still has to give nothing. The converted copy must still be owned and tied to the layer, and the bare one must have no layer. With the transform, the corners 20, 51, 22, 53 still have to become 21, 52, 23, 54, and the call without a target must still return the shape itself.

One thing changes for people who run the suite: it lists four export tests where it now lists one. The name TheShapeItselfUnlessClippedOrConverted stays on the untouched case, which is what it describes best, so a filter on that name still matches a test but then covers only that case. A filter on the suite name ShapePrepareExport picks up all four. The comment at the top of the file speaks of one export test going through its steps in order, which would become false, so it has to describe separate tests on fresh squares.

No library code changes, so the tests themselves are what needs checking. After the split they should pass singly and in any order, because each one builds its own layer and no transform outlives the test that sets it. The cost is that the square is built four times, which for one polygon of four vertices in memory should hardly matter.

@@ -3,8 +3,8 @@
  * export makes between the shape itself and a changed copy. Recorded pairs of geographic and
  * projected points supply both the vertices and the expected results, compared within a few
  * millimetres. Where a layer carries an active transform, it is applied to the vertices before the
- * conversion. The export test goes through the same steps on one square, first untouched, then
- * clipped, then converted and at last moved by a transform.
+ * conversion. The export tests each take a fresh square, which is left untouched, clipped,
+ * converted or moved by a transform.
  */
 #include "gis/core/GisException.h"
 #include "gis/core/GisPointsAndExtents.h"
@@ -73,6 +73,35 @@
 TGIS_CSCoordinateSystem *wgs84ForCopyTest() { return TGIS_CSFactory::ByEPSG(4326); }
 TGIS_CSCoordinateSystem *poland1992ForCopyTest() { return TGIS_CSFactory::ByEPSG(2180); }
 
+// The copy out of the system of the recorded geographic points into that of the projected ones.
+std::unique_ptr<TGIS_Shape> projectedCopyForCopyTest(TGIS_Shape *shape)
+{
+  return GisShapeCopyToCS(shape, wgs84ForCopyTest(), poland1992ForCopyTest());
+}
+
+// A layer in longitude and latitude that holds one square with a name. Each export test makes its
+// own, so that a transform set in one does not reach another.
+struct SquareLayerForCopyTest
+{
+  SquareLayerForCopyTest()
+  {
+    layer.SetCSByEPSG(4326);
+    layer.AddField(QStringLiteral("NAME"), gisFieldTypeString, 10, 0);
+    shape = layer.CreateShape(gisShapeTypePolygon);
+    shape->Lock(gisLockExtent);
+    shape->AddPart();
+    for (const TGIS_Point &ptg : {TGIS_Point{20, 51}, TGIS_Point{22, 51}, TGIS_Point{22, 53}, TGIS_Point{20, 53}})
+      shape->AddPoint(ptg);
+    shape->Unlock();
+    shape->SetField(QStringLiteral("NAME"), Variant(QStringLiteral("square")));
+  }
+
+  TGIS_LayerVector layer;
+  // Belongs to the layer.
+  TGIS_Shape *shape = nullptr;
+  const TGIS_Extent whole = GisWholeWorldExtent();
+};
+
 } // namespace
 
 TEST(ShapeCopyToCS, PolygonsAndLinesMeetProjsNumbers)
@@ -94,7 +123,7 @@
     parts[0].push_back(row.geographic);
   for (TGIS_ShapeType kind : {gisShapeTypePolygon, gisShapeTypeArc}) {
     const auto shape = Make(kind, parts, gisDimensionXYZ, &layer);
-    const std::unique_ptr<TGIS_Shape> copy = GisShapeCopyToCS(shape.get(), wgs84ForCopyTest(), poland1992ForCopyTest());
+    const std::unique_ptr<TGIS_Shape> copy = projectedCopyForCopyTest(shape.get());
     ASSERT_TRUE(copy) << int(kind);
     EXPECT_EQ(copy->ShapeType(), kind);
     EXPECT_EQ(copy->Dimension(), gisDimensionXYZ);
@@ -125,7 +154,7 @@
   TGIS_ShapeComplex complex(nullptr, TGIS_GeometryBlock{}, false, 7, nullptr, gisDimensionXYZ);
   complex.AddShape(Make(gisShapeTypePoint, {{rows[0].geographic}}, gisDimensionXYZ));
   complex.AddShape(Make(gisShapeTypeArc, {{rows[0].geographic, rows[1].geographic}}, gisDimensionXYZ));
-  const std::unique_ptr<TGIS_Shape> copy = GisShapeCopyToCS(&complex, wgs84ForCopyTest(), poland1992ForCopyTest());
+  const std::unique_ptr<TGIS_Shape> copy = projectedCopyForCopyTest(&complex);
   ASSERT_TRUE(copy);
   // Has to stop the test on another kind, since the static_cast below relies on it.
   ASSERT_EQ(copy->ShapeType(), gisShapeTypeComplex);
@@ -158,7 +187,7 @@
     patch.AddPoint3D(rows[i].geographic);
   patch.Unlock();
 
-  const std::unique_ptr<TGIS_Shape> copy = GisShapeCopyToCS(&patch, wgs84ForCopyTest(), poland1992ForCopyTest());
+  const std::unique_ptr<TGIS_Shape> copy = projectedCopyForCopyTest(&patch);
   ASSERT_TRUE(copy) << "an export of multipatches must not lose them";
   ASSERT_EQ(copy->ShapeType(), gisShapeTypeMultiPatch);
   ASSERT_EQ(copy->GetNumParts(), patch.GetNumParts());
@@ -255,7 +284,7 @@
   // Caught by hand because the message is compared as well. FAIL is reached only when the call
   // returns normally.
   try {
-    GisShapeCopyToCS(shape.get(), wgs84ForCopyTest(), poland1992ForCopyTest());
+    projectedCopyForCopyTest(shape.get());
     FAIL() << "no error raised";
   } catch (const EGIS_Exception &error) {
     EXPECT_EQ(error.Message(), QStringLiteral("0207 Coordinate can not be converted between systems"));
@@ -267,61 +296,57 @@
 
 TEST(ShapePrepareExport, TheShapeItselfUnlessClippedOrConverted)
 {
-  TGIS_LayerVector layer;
-  layer.SetCSByEPSG(4326);
-  layer.AddField(QStringLiteral("NAME"), gisFieldTypeString, 10, 0);
-  TGIS_Shape *shape = layer.CreateShape(gisShapeTypePolygon);
-  shape->Lock(gisLockExtent);
-  shape->AddPart();
-  for (const TGIS_Point &ptg : {TGIS_Point{20, 51}, TGIS_Point{22, 51}, TGIS_Point{22, 53}, TGIS_Point{20, 53}})
-    shape->AddPoint(ptg);
-  shape->Unlock();
-  shape->SetField(QStringLiteral("NAME"), Variant(QStringLiteral("square")));
-  const TGIS_Extent whole = GisWholeWorldExtent();
-
-  {
-    // The result's deleter carries an Owned flag. Here it is false, since the result is the
-    // layer's own shape and must not be destroyed when the result goes out of scope.
-    const TGIS_ShapeResult same = shape->PrepareExportShape(wgs84ForCopyTest(), whole, false, true);
-    EXPECT_EQ(same.get(), shape);
-    EXPECT_FALSE(same.get_deleter().Owned);
-    EXPECT_EQ(shape->PrepareExportShape(nullptr, whole, false, false).get(), shape) << "no target system";
-  }
-  {
-    const TGIS_ShapeResult clipped = shape->PrepareExportShape(nullptr, GisMakeExtent(21, 50, 30, 60), true, true);
-    ASSERT_TRUE(clipped);
-    EXPECT_NE(clipped.get(), shape);
-    // The square spans 20 to 22 by 51 to 53 and the box starts at 21 and 50, so what they share is
-    // 21 to 22 by 51 to 53.
-    EXPECT_TRUE(GisIsSameExtent(clipped->Extent(), GisMakeExtent(21, 51, 22, 53)));
-    EXPECT_EQ(clipped->Layer(), &layer);
-    EXPECT_EQ(clipped->GetField(QStringLiteral("NAME")).AsString(), QStringLiteral("square"));
-    EXPECT_FALSE(shape->PrepareExportShape(nullptr, GisMakeExtent(40, 40, 50, 50), true, true))
-        << "nothing of the shape lies inside";
-  }
-  {
-    const TGIS_ShapeResult converted = shape->PrepareExportShape(poland1992ForCopyTest(), whole, false, true);
-    ASSERT_TRUE(converted);
-    EXPECT_TRUE(converted.get_deleter().Owned);
-    EXPECT_EQ(converted->Layer(), &layer) << "the copy reads its values through the layer";
-    EXPECT_EQ(converted->GetField(QStringLiteral("NAME")).AsString(), QStringLiteral("square"));
-    // In degrees XMin would be 20, while eastings in the target system run to hundreds of
-    // thousands, so the bound tells the two apart.
-    EXPECT_GT(converted->Extent().XMin, 1000) << "the vertices are in metres";
-    const TGIS_ShapeResult bare = shape->PrepareExportShape(poland1992ForCopyTest(), whole, false, false);
-    // The last argument decides whether the copy stays tied to the layer: with false it has none
-    // and so no way to the field values.
-    EXPECT_EQ(bare->Layer(), nullptr);
-  }
-  {
-    // An active transform converts even into the same system; without a target nothing happens
-    // here, and an import converts on adding.
-    layer.SetTransform(std::make_unique<DegreeShiftForCopyTest>());
-    const TGIS_ShapeResult moved = shape->PrepareExportShape(wgs84ForCopyTest(), whole, false, false);
-    ASSERT_TRUE(moved);
-    // Each corner is moved by one degree: 20 to 22 becomes 21 to 23, and 51 to 53 becomes 52 to
-    // 54.
-    EXPECT_TRUE(GisIsSameExtent(moved->Extent(), GisMakeExtent(21, 52, 23, 54)));
-    EXPECT_EQ(shape->PrepareExportShape(nullptr, whole, false, false).get(), shape);
-  }
-}
+  SquareLayerForCopyTest square;
+  // The result's deleter carries an Owned flag. Here it is false, since the result is the
+  // layer's own shape and must not be destroyed when the result goes out of scope.
+  const TGIS_ShapeResult same = square.shape->PrepareExportShape(wgs84ForCopyTest(), square.whole, false, true);
+  EXPECT_EQ(same.get(), square.shape);
+  EXPECT_FALSE(same.get_deleter().Owned);
+  EXPECT_EQ(square.shape->PrepareExportShape(nullptr, square.whole, false, false).get(), square.shape)
+      << "no target system";
+}
+
+TEST(ShapePrepareExport, ClippingGivesACopyOfThePartInside)
+{
+  SquareLayerForCopyTest square;
+  const TGIS_ShapeResult clipped = square.shape->PrepareExportShape(nullptr, GisMakeExtent(21, 50, 30, 60), true, true);
+  ASSERT_TRUE(clipped);
+  EXPECT_NE(clipped.get(), square.shape);
+  // The square spans 20 to 22 by 51 to 53 and the box starts at 21 and 50, so what they share is
+  // 21 to 22 by 51 to 53.
+  EXPECT_TRUE(GisIsSameExtent(clipped->Extent(), GisMakeExtent(21, 51, 22, 53)));
+  EXPECT_EQ(clipped->Layer(), &square.layer);
+  EXPECT_EQ(clipped->GetField(QStringLiteral("NAME")).AsString(), QStringLiteral("square"));
+  EXPECT_FALSE(square.shape->PrepareExportShape(nullptr, GisMakeExtent(40, 40, 50, 50), true, true))
+      << "nothing of the shape lies inside";
+}
+
+TEST(ShapePrepareExport, ConversionGivesACopyTiedToTheLayerOnRequest)
+{
+  SquareLayerForCopyTest square;
+  const TGIS_ShapeResult converted =
+      square.shape->PrepareExportShape(poland1992ForCopyTest(), square.whole, false, true);
+  ASSERT_TRUE(converted);
+  EXPECT_TRUE(converted.get_deleter().Owned);
+  EXPECT_EQ(converted->Layer(), &square.layer) << "the copy reads its values through the layer";
+  EXPECT_EQ(converted->GetField(QStringLiteral("NAME")).AsString(), QStringLiteral("square"));
+  // In degrees XMin would be 20, while eastings in the target system run to hundreds of
+  // thousands, so the bound tells the two apart.
+  EXPECT_GT(converted->Extent().XMin, 1000) << "the vertices are in metres";
+  const TGIS_ShapeResult bare = square.shape->PrepareExportShape(poland1992ForCopyTest(), square.whole, false, false);
+  // The last argument decides whether the copy stays tied to the layer: with false it has none
+  // and so no way to the field values.
+  EXPECT_EQ(bare->Layer(), nullptr);
+}
+
+TEST(ShapePrepareExport, AnActiveTransformConvertsEvenIntoTheSameSystem)
+{
+  SquareLayerForCopyTest square;
+  // Without a target nothing happens here, and an import converts on adding.
+  square.layer.SetTransform(std::make_unique<DegreeShiftForCopyTest>());
+  const TGIS_ShapeResult moved = square.shape->PrepareExportShape(wgs84ForCopyTest(), square.whole, false, false);
+  ASSERT_TRUE(moved);
+  // Each corner is moved by one degree: 20 to 22 becomes 21 to 23, and 51 to 53 becomes 52 to 54.
+  EXPECT_TRUE(GisIsSameExtent(moved->Extent(), GisMakeExtent(21, 52, 23, 54)));
+  EXPECT_EQ(square.shape->PrepareExportShape(nullptr, square.whole, false, false).get(), square.shape);
+}
